When a settings file holds values that do not fit the simulated camera's registers, the load is refused with a reason that covers just the first bad row. Someone correcting a file has to fix one value, load again and learn about the next. The reason also does not say which register is meant or what it can hold. One refusal should report the bad values together, each with its register and the range that fits. A badly damaged file should still give a readable message: spell out the first eight and count the rest. A refused set must still change nothing.

ApplySettings writes each value into `changed`, a copy of the caller's model, reads it back, and returns from inside the loop as soon as a value is negative or reads back differently. The safety side of this is sound, because `model = changed` is reached only when no row has been refused. The weakness is in the reason. It describes the first bad row in table order, and the rows after it are not examined at all.

That matters because the input is a whole table of values, and one mistake rarely comes alone. A file made by a faulty tool probably has several bad rows. With the present return, a user with three bad values needs three failed loads to find them, and each message looks as if it were the complete answer.

The second gap is the content of the message. "row 8: the value -1 does not fit its register" gives a table index and a number, but neither the register nor the values it would accept. Both facts are within reach at that point, since `reg` holds the area and the address, and the model knows how the register's bytes make up a value.

I therefore let the loop run to the end and collect a small record for each refused value: the row, the value, the register and the largest value that register holds. After the loop, a non-empty list becomes the returned text and the model is left alone. An empty list leads to the same assignment as today. The condition that decides a refusal stays exactly as it is, so no set of values moves from accepted to refused or the other way round.

Going on after a bad value is safe because all writes go to `changed`. A value that its register cannot hold may leave truncated bytes there, but the copy is discarded once the list has any entry. The check of a later row writes its own register first and then reads that same register, so leftovers in another row's register do not affect it.

For the upper end of the range I considered the `maximum` field of the parameter table. It is the wrong number here: it describes the parameter's permitted setting in camera units, while this check asks only whether the register can carry the value. Printing `maximum` would claim a limit that ApplySettings does not enforce. Writing out the byte widths by area would be no better, because the width of a Common register depends on the camera model's own register map, and a second copy of that knowledge could drift.

Instead I ask the model. `LargestValue` takes a `CameraModel` by value, sets the three bytes of the register to 0xFF with `Set`, and returns what `Value` makes of them. By the model's documented encoding, a two-byte Common register gives 65535, and a register that uses all three bytes gives 16777215. `Set` bypasses stuck registers, so a register marked as stuck does not distort the answer. The price is one copy of the model per refused value, which is small and is paid only when the set is going to be refused anyway.

Take values that are good except for -1 in row 8 and -4 in row 12, where both rows have a register. The present code returns "row 8: the value -1 does not fit its register" and says nothing about row 12. Suppose row 8 sits at Common 0x0A as a two-byte value and row 12 at CMOS 0x20. The new text is then "row 8: the value -1 does not fit its register (Common 0x0A, 0 to 65535); row 12: the value -4 does not fit its register (CMOS 0x20, 0 to 16777215)". Those addresses are only an illustration; the real ones come from the parameter table.

A damaged file needs a limit. If most rows hold garbage, a single line with dozens of clauses is harder to use than the present message. I spell out eight refusals and count the others, so eleven bad values give eight clauses followed by "; and 3 more". With exactly eight there is no such ending, because the comparison is strictly greater than `kListedRefusals`. The count still tells the user that the file is broken as a whole and not wrong in a few places.

The wording for a single bad value keeps its present text as a prefix and gains the parenthesis at the end. This is deliberate. The settings tests search the result of ApplySettings for "row " followed by the row number, and such searches still succeed. Both simulator programs only test the returned string of LoadSettingsFile for emptiness before they treat it as a failure, so the contract of an empty string for success has to hold. It does, since a reason is built only from a non-empty list. A script that compares the whole line would notice the longer text, and that is the intended change.

The area names come from a switch over the four `Area` values, spelled as in the enum. The address is printed as two hexadecimal digits, the form in which the camera model's header writes register addresses. The comment at the top of the file should also say that the refused values are named together with their registers, because it is where a reader learns what ApplySettings promises.

A test should give two bad rows and expect both row numbers in one reason, with the model's collected settings unchanged afterwards. A second should make nine mapped rows negative and expect the ninth to be counted as "and 1 more" and not named, while eight bad rows give no count. A third should take the upper limit printed for a register, apply exactly that value successfully, and see that value plus one refused. That ties the printed range to the check itself.

@@ -3,10 +3,13 @@
  * row to its register. CollectSettings reads every mapped row, and SaveSettingsFile encodes and
  * writes that result. LoadSettingsFile decodes a file and passes it to ApplySettings.
  * ApplySettings writes into a copy of the model and commits it only when every value reads back
- * unchanged. Each entry point returns an empty string on success and a readable reason otherwise.
+ * unchanged; otherwise its reason names the refused values together, each with its register and the
+ * range that fits. Each entry point returns an empty string on success and a readable reason
+ * otherwise.
  */
 #include "SimSettings.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ParamTable.h"
@@ -35,6 +38,17 @@
 
 namespace {
 
+// The most refused values one reason spells out; any beyond these are only counted.
+constexpr std::size_t kListedRefusals = 8;
+
+// A value that its register cannot hold, and the largest value that the register can.
+struct Refusal {
+    int row;
+    std::int32_t value;
+    RowRegister reg;
+    std::int32_t largest;
+};
+
 // Any nonzero identification row counts as the file carrying an identity.
 bool CarriesIdentity(const zr::ZrValues& values) {
     for (int row = PI_INFO_FIRST; row <= PI_INFO_LAST; ++row)
@@ -43,10 +57,51 @@
     return false;
 }
 
+const char* AreaName(Area area) {
+    switch (area) {
+    case Area::Common:
+        return "Common";
+    case Area::TG:
+        return "TG";
+    case Area::CMOS:
+        return "CMOS";
+    case Area::Info:
+        return "Info";
+    }
+    return "unknown area";
+}
+
+// Asks the model itself, which knows how many bytes the register's value takes. The model is
+// taken by value, so the caller's registers are not touched.
+std::int32_t LargestValue(CameraModel probe, const RowRegister& reg) {
+    probe.Set(reg.area, reg.addr, RegBytes{0xFF, 0xFF, 0xFF});
+    return probe.Value(reg.area, reg.addr);
+}
+
+// One line for all refused values, in row order.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kListedRefusals; ++i) {
+        const Refusal& refusal = refusals[i];
+        char addr[16];
+        std::snprintf(addr, sizeof addr, "0x%02X", static_cast<unsigned>(refusal.reg.addr));
+        if (i > 0)
+            text += "; ";
+        text += "row " + std::to_string(refusal.row) + ": the value " +
+                std::to_string(refusal.value) + " does not fit its register (" +
+                AreaName(refusal.reg.area) + " " + addr + ", 0 to " +
+                std::to_string(refusal.largest) + ")";
+    }
+    if (refusals.size() > kListedRefusals)
+        text += "; and " + std::to_string(refusals.size() - kListedRefusals) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string ApplySettings(CameraModel& model, const zr::ZrValues& values) {
     const bool identity = CarriesIdentity(values);
+    std::vector<Refusal> refusals;
     // All writes go to this copy, so a refused value leaves the caller's model exactly as it was.
     CameraModel changed = model;
     for (int row = 0; row < PARAM_COUNT; ++row) {
@@ -58,11 +113,13 @@
         const std::int32_t value = values[static_cast<std::size_t>(row)];
         changed.SetValue(reg->area, reg->addr, value);
         // Reading the value back catches one its register cannot hold. Any mismatch, or any
-        // negative value, refuses the whole set.
+        // negative value, refuses the whole set. The loop still goes on, so that the reason
+        // covers the later rows as well.
         if (value < 0 || changed.Value(reg->area, reg->addr) != value)
-            return "row " + std::to_string(row) + ": the value " + std::to_string(value) +
-                   " does not fit its register";
+            refusals.push_back({row, value, *reg, LargestValue(changed, *reg)});
     }
+    if (!refusals.empty())
+        return RefusalText(refusals);
     model = changed;
     return {};
 }
